The test of the BASIC keyword tables spreads what it knows about each table over several places. The known empty slots stand in a second list that has to match the order of the table array, the petcat comparison picks its tables by position, and the slots of prefix bytes are given once more as start indexes and as a special case for two tables. Moving a row can silently pair a table with the wrong facts. Please keep the facts about a table together, so that row order no longer matters, without loosening any check.

The array `tables` is meant to describe the keyword tables, but it holds only the name, the pointer, the size and the expected size. Two further facts are kept elsewhere: which slots are empty, and which of those belong to prefix bytes. The comment above the array admits the consequence, because it says that the order is relied on and that a new table belongs at the end unless two other places follow.

The first of those places is the local array `empties` in `EmptyEntriesAreExactlyTheKnownOnes`. It is matched to `tables` purely by the index `k`. The `static_assert` beside it compares the two lengths, so it notices a missing list, but it cannot notice two rows that have changed places.

The second place is the array `listings` in the petcat test. It writes `&tables[3]`, `&tables[5]` and `&tables[4]` for version 10, and a reader has to count rows to learn which tables these are. If someone inserts a row before `basic10tokens`, each of those indexes still compiles and names the row before the one that was meant. The test skips when petcat cannot be built, so on such a machine the mistake would stay unnoticed.

The prefix slots are also recorded more than once. `empties` contains them together with the gaps of the ROMs. Each part in `listings` carries a start index that skips the ones at the front of a table. `expectedwords` finally has a condition that compares `t->entries` with `basic10tokens` and `basic65tokens` in order to pass over entry 2, which lies inside those tables and cannot be skipped by a start index.

The distinction underneath is simple. An empty slot is either the place of a prefix byte, which petcat leaves out of its list, or a gap, which petcat prints as an empty field. I therefore give each row two lists, `prefixes` and `gaps`. Their union is what the test of the empty entries needs, and `prefixes` alone is what the petcat comparison needs.

A single list of empty slots in the row would not be enough. It would remove the parallel array, but `expectedwords` would still have to know that slot 0x20 of `basic10FEtokens` yields an empty word while slots 0 and 1 yield nothing. Deriving that from the position, for example by treating all empty slots at the front as prefixes, would fail for entry 2 of `basic10tokens`. Stating the kind of slot outright is shorter and leaves nothing to infer.

For the choice of tables in `listings` I use the keyword arrays themselves, so version 10 reads `basic10tokens`, `basic10FEtokens`, `basic10CEtokens`. A small function, `rowof`, finds the row by comparing the pointer with `entries`. I considered a separate named constant for each row, but the array would then have to hold pointers to them or copies, and every table would be named in yet another place. The lookup walks nine rows, so its cost does not matter in a test.

The order of the parts within one listing remains significant, because it is the order of petcat's output: for version 10 the FE table precedes the CE table, and for version 65 it follows. That is a fact about petcat and not about the tables, so it belongs in `listings`, and the comment there stays true as it is.

A lookup can fail where an index into an array could not. If a listing names a table that has no row, skipping it quietly would only show up later as a difference in the number of words. `expectedwords` therefore reports this with `ADD_FAILURE()`, names the version, and goes on with the next part, so that it never follows a null pointer.

Version 10 shows that the result is the same. Under the present lines, `basic10tokens` starts at 0 and the condition drops entry 2, which gives 49 words from 50 slots. `basic10FEtokens` starts at 2 and gives 60 words from 62, and `basic10CEtokens` gives 9 from 11. Behind the 76 keywords of the C64 that makes 194 words. With the prefix slots in the rows, `{2}`, `{0, 1}` and `{0, 1}` are passed over instead, and the same 194 words come out in the same order.

The gaps deserve a closer look, because losing one would shift every later word. Slot 0x20 of `basic10FEtokens` is 32 in decimal, and it now stands in `gaps`, not in `prefixes`. Both the present loop and the new one therefore add an empty string for it, at word 155 counted from 0: 76 plus 49 words come first, and then 30 words for slots 2 to 31. For the `simon` listing, the start index 1 becomes `{0}` in `prefixes`, and 127 of the 128 slots remain either way.

The check of the empty entries keeps its full strength. It still collects every empty slot of a table and compares the complete list. For `basic65FEtokens` the expected side is now `{0, 1}` followed by `{0x20, 0x22, 0x3A}`, which equals the list that stands in `empties` today. The comparison depends on ascending order, and simple concatenation provides it as long as the gaps lie behind the prefix slots. That holds for all nine rows, and I state it as a rule beside the fields. A row that broke it would fail the test and not pass by accident.

Some surroundings have to follow. The comment at the head speaks of two tests that depend on the order of the array, and the one above `tables` tells people to put new rows at the end, so both would become false. The `static_assert` loses its purpose with the parallel array, because a row now carries its own lists. Searching `prefixes` uses `std::find`, so `<algorithm>` joins the standard headers. With vectors as members the rows are built at run time before the tests start, which is harmless because the test bodies use them only afterwards.

No new test case is needed, since the existing ones already pin down what matters: the exact empty slots of each table and, where petcat can be built, every word of each listing with its position. A useful check by hand is to swap two rows of `tables` and see that the expectations remain the same, and then to move a gap into `prefixes` and see that the petcat comparison objects.

@@ -1,13 +1,13 @@
 /*
  * Checks the keyword tables of the further BASIC dialects, from their sizes and empty slots to
- * single keywords at their codes. One array describes the tables and most tests walk through it;
- * two of them also depend on its order, one by a parallel list and one by fixed indexes. A further
- * check looks for keywords that an earlier entry would hide when text is read. The last test
- * compares whole keyword lists with those of a petcat built on the spot, and skips where that
- * cannot be had.
+ * single keywords at their codes. One array describes the tables, their empty slots included, and
+ * most tests walk through it. A further check looks for keywords that an earlier entry would hide
+ * when text is read. The last test compares whole keyword lists with those of a petcat built on the
+ * spot, and skips where that cannot be had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,19 +29,24 @@
     const char* const* entries;
     std::size_t size;
     std::size_t expected;
-};
-// The order is relied on: the list of empty entries runs parallel to it, and the petcat test picks
-// tables by index. A new table belongs at the end, or both have to follow.
+    // The empty slots that belong to prefix bytes, which petcat leaves out of its lists.
+    std::vector<std::size_t> prefixes;
+    // The other empty slots, the gaps of the ROMs, which petcat prints as empty fields. Both lists
+    // ascend, and the gaps lie behind the prefix slots.
+    std::vector<std::size_t> gaps;
+};
+// Each row holds what the tests have to know of its table as a whole, so the rows may stand in any
+// order.
 const table tables[] = {
-    {"basic35tokens", basic35tokens, std::size(basic35tokens), 50},
-    {"basic4tokens", basic4tokens, std::size(basic4tokens), 15},
-    {"simonstokens", simonstokens, std::size(simonstokens), 128},
-    {"basic10tokens", basic10tokens, std::size(basic10tokens), 50},
-    {"basic10CEtokens", basic10CEtokens, std::size(basic10CEtokens), 11},
-    {"basic10FEtokens", basic10FEtokens, std::size(basic10FEtokens), 62},
-    {"basic65tokens", basic65tokens, std::size(basic65tokens), 50},
-    {"basic65CEtokens", basic65CEtokens, std::size(basic65CEtokens), 17},
-    {"basic65FEtokens", basic65FEtokens, std::size(basic65FEtokens), 85},
+    {"basic35tokens", basic35tokens, std::size(basic35tokens), 50, {}, {}},
+    {"basic4tokens", basic4tokens, std::size(basic4tokens), 15, {}, {}},
+    {"simonstokens", simonstokens, std::size(simonstokens), 128, {0}, {}},
+    {"basic10tokens", basic10tokens, std::size(basic10tokens), 50, {2}, {}},
+    {"basic10CEtokens", basic10CEtokens, std::size(basic10CEtokens), 11, {0, 1}, {}},
+    {"basic10FEtokens", basic10FEtokens, std::size(basic10FEtokens), 62, {0, 1}, {0x20, 0x22, 0x3A}},
+    {"basic65tokens", basic65tokens, std::size(basic65tokens), 50, {2}, {}},
+    {"basic65CEtokens", basic65CEtokens, std::size(basic65CEtokens), 17, {0, 1}, {}},
+    {"basic65FEtokens", basic65FEtokens, std::size(basic65FEtokens), 85, {0, 1}, {0x20, 0x22, 0x3A}},
 };
 
 TEST(MoreTables, HaveTheirSizesAndNoMissingEntry)
@@ -58,23 +63,17 @@
 // Only the prefix bytes and the gaps of the ROMs are empty.
 TEST(MoreTables, EmptyEntriesAreExactlyTheKnownOnes)
 {
-    // One list for each table above, in the same order and with ascending indexes: entry 0 of
-    // simonstokens, entry 2 of basic10tokens, and so on.
-    const std::vector<std::size_t> empties[] = {
-        {}, {}, {0}, {2}, {0, 1}, {0, 1, 0x20, 0x22, 0x3A}, {2}, {0, 1}, {0, 1, 0x20, 0x22, 0x3A},
-    };
-    // Stops the build when a table is added without its list here, which the loop would otherwise
-    // read past the end for.
-    static_assert(std::size(empties) == std::size(tables));
-    for (std::size_t k = 0; k < std::size(tables); ++k) {
-        const table& t = tables[k];
+    for (const table& t : tables) {
         SCOPED_TRACE(t.name);
+        // Ascending like the indexes found below, since the gaps lie behind the prefix slots.
+        std::vector<std::size_t> empties = t.prefixes;
+        empties.insert(empties.end(), t.gaps.begin(), t.gaps.end());
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < t.size; ++i)
             if (t.entries[i][0] == '\0') found.push_back(i);
         // Comparing the whole lists catches a keyword lost from its slot as well as a gap that was
         // filled.
-        EXPECT_EQ(empties[k], found);
+        EXPECT_EQ(empties, found);
     }
 }
 
@@ -158,8 +157,23 @@
     // The code of the last C64 keyword in the list, itself included: CB gives CB - 80 + 1, which
     // is 76 keywords.
     int baselast;
-    std::vector<std::pair<const table*, std::size_t>> parts;  // a table, from its entry on
-};
+    // The keyword tables that follow, each with a row in the array above.
+    std::vector<const char* const*> parts;
+};
+
+// The row that describes a keyword table, or a null pointer when there is none.
+const table* rowof(const char* const* entries)
+{
+    for (const table& t : tables)
+        if (t.entries == entries) return &t;
+    return nullptr;
+}
+
+// Whether a slot of the table belongs to a prefix byte.
+bool isprefix(const table& t, std::size_t slot)
+{
+    return std::find(t.prefixes.begin(), t.prefixes.end(), slot) != t.prefixes.end();
+}
 
 // Puts together the list petcat should print for one dialect, in lower case as petcat writes it.
 // Gaps within a table stay in as empty words, because petcat prints an empty field for them.
@@ -174,11 +188,17 @@
         words.push_back(word);
     };
     for (int b = 0x80; b <= l.baselast; ++b) add(c64tokens[b - 0x80]);
-    // The first index skips the prefix slots at the start of a table. The one inside basic10tokens
-    // and basic65tokens, entry 2, is passed over by the condition instead.
-    for (const auto& [t, first] : l.parts)
-        for (std::size_t i = first; i < t->size; ++i)
-            if (!(t->entries == basic10tokens || t->entries == basic65tokens) || i != 2) add(t->entries[i]);
+    for (const char* const* part : l.parts) {
+        const table* t = rowof(part);
+        if (!t) {
+            // Reported here, since a mere difference in size later would not tell the cause.
+            ADD_FAILURE() << "a table listed for " << l.version << " has no row";
+            continue;
+        }
+        // Passes over the prefix slots alone, wherever they lie in the table.
+        for (std::size_t i = 0; i < t->size; ++i)
+            if (!isprefix(*t, i)) add(t->entries[i]);
+    }
     return words;
 }
 
@@ -244,12 +264,12 @@
     // The parts follow the order of petcat's own output, which differs: for 10 the FE table comes
     // before the CE one, for 65 behind it.
     const listing listings[] = {
-        {"3", 0xCB, {{&tables[0], 0}}},
-        {"40", 0xCB, {{&tables[1], 0}}},
+        {"3", 0xCB, {basic35tokens}},
+        {"40", 0xCB, {basic4tokens}},
         {"1p", basic1last, {}},
-        {"simon", 0xCB, {{&tables[2], 1}}},
-        {"10", 0xCB, {{&tables[3], 0}, {&tables[5], 2}, {&tables[4], 2}}},
-        {"65", 0xCB, {{&tables[6], 0}, {&tables[7], 2}, {&tables[8], 2}}},
+        {"simon", 0xCB, {simonstokens}},
+        {"10", 0xCB, {basic10tokens, basic10FEtokens, basic10CEtokens}},
+        {"65", 0xCB, {basic65tokens, basic65CEtokens, basic65FEtokens}},
     };
     for (const listing& l : listings) {
         SCOPED_TRACE(l.version);
